The path tests say little when a path is wrong. Just one test case checks the error for a missing helper, with one relative spelling from one working folder, and a tilde helper is tried only where no helper path is printed. Please pin the full error for a missing helper given as a plain relative, dot-relative, tilde or absolute path, and check that the settings file stays as it was. A failed helper set-up should stop that test with a clear message, and failures in the extra-slashes test should show the program's exit status and standard error.

The user reads the missing-helper error to learn which file the program looked for. That matters most when the word given to `--helper` is not the path the program uses. Today the table has one case for this: `bin/harkwell-hook`, run from `{WORK}`, must be reported as `{WORK}/bin/harkwell-hook`. This pins one spelling from one folder, so a program that got another spelling wrong in the same message would still pass.

The tilde case shows the gap most clearly. The present row passes `~` to `hooks status` and expects only that the settings file is not configured. That output names the settings file and not the helper, so it would read the same if the tilde were taken as a literal folder name under `{WORK}`. A missing helper is a better probe, because the error prints the path after it has been resolved. With `~/bin/harkwell-hook` the expected text names `{HOME}/bin/harkwell-hook`, and an unexpanded tilde would show up at once.

I want four spellings in the table. The existing plain relative word stays, and I run it from `{ROOT}` as well, so that the same word has to give two different full paths. The dot form `./bin/harkwell-hook` must lose its dot. The set-up already builds `relativeHelper` with a leading `./` and expects the absolute path in the written document, so the error should show an equally clean path. The tilde form follows what the comment at the top says about tilde paths. An absolute path must come through unchanged, which gives the other rows a baseline.

These rows differ in the row name, the `--helper` word, the path shown and, in one case, the working folder. Writing out the two-line message five times would hide those differences and invite a typo in one copy. I therefore build them with a small function, `missingHelper`, which holds the arguments and the message once. It returns an ordinary `Row`, so `named` can still move one of them to `{ROOT}` and the table runner treats them like the rest. The existing case goes through the same function and keeps its name, arguments, message and exit status 1.

The message also promises that nothing was written, and the present row checks only that the sentence is printed. By then the table has installed the hooks, and the text in `installed` is what the settings file should hold. After each missing-helper row I compare the file with that text again, through a callback in the row's `after` field. I add the settings path to that check's failure message, because two long documents that differ do not say which file they came from. The check covers the settings file only, and I do not claim that it covers the whole sandbox.

The set-up has a weakness of its own. `makeFakeHelper` returns a path, and the function it uses to write the file does not report a failed write. The test stores the result in `fake` and does not look at it. If the file were missing or empty, the first sign would be a mismatch in some later row, which points at the program and not at the set-up. An assertion that the file has content, placed right after the call, stops the test there and names the path. I read the content and do not probe the execute permission, because that could depend on how the temporary folder is mounted, and this assertion is only about the write.

The test with extra slashes in `HOME` has a different problem. It compares standard output directly, so when the program fails early the report shows an empty string next to the expected text. Whatever the program wrote to standard error is sitting in `RunResult` and is thrown away. The exit status of `detect` is not mentioned at all.

Take `HOME` as `/tmp/h//` and suppose the program stops with status 1 and a line on standard error. Under the present lines the first comparison reports empty output against `/tmp/h/.claude/settings.json: not configured`, and the next one reports 1 against 0. The line that explains the failure never appears. With `outcome` attached, the same failure also prints `exit status 1, standard error:` followed by that line, or `(empty)` if there was none.

I considered asserting that standard error is empty and that `detect` exits with 0. Neither expectation is stated in this test, and whether `detect` returns 0 when it finds no agent still has to be checked. Showing both values in the failure message gives the reader what is needed without new claims about the program, so the comparisons themselves stay exactly as they are.

None of the missing paths may exist by accident. The sandbox creates a folder called `bin dir` under the home folder, not `bin`, and it creates no `bin` under `{ROOT}` or `{WORK}`. For a sandbox whose working folder is `/tmp/r/work dir`, the dot form must then report `/tmp/r/work dir/bin/harkwell-hook`, while the plain word run from `/tmp/r` must report `/tmp/r/bin/harkwell-hook`. The comment above the table counts the rows per folder, so it has to change along with them.

@@ -1,6 +1,6 @@
-// The paths harkwellctl writes and shows: relative, tilde and home-folder
-// forms all come out absolute and the same (see CtlTestSupport.h for how the
-// rows run).
+// The paths harkwellctl writes and shows, also in its errors: relative, tilde
+// and home-folder forms all come out absolute and the same (see
+// CtlTestSupport.h for how the rows run).
 
 #include "ctl/CtlTestSupport.h"
 
@@ -17,6 +17,27 @@
     return row;
 }
 
+// The row of a plan whose --helper, given as `word`, names no file: the error
+// must show the full path `shown`, whatever form the word had.
+Row missingHelper(std::string name, std::string word, const std::string& shown, std::function<void()> after) {
+    return {std::move(name),
+            {"hooks", "plan", "--provider", "codex", "--config", "default", "--helper", std::move(word)},
+            "",
+            "Helper not found or not executable at " + shown + ".\n"
+            "Run: harkwellctl helper install --from <path to harkwell-hook>, or pass --helper <path>. Nothing was "
+            "written.\n",
+            1,
+            {},
+            std::move(after)};
+}
+
+// What a failed check on standard output leaves out: how the program ended and
+// what it said about it.
+std::string outcome(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + ", standard error:\n" +
+           (result.err.empty() ? "(empty)" : result.err);
+}
+
 }  // namespace
 
 // Relative forms of --home, --from and --helper, run from {ROOT}, must resolve against that folder
@@ -27,6 +48,8 @@
     // settings file would never run while status still said "installed".
     Sandbox box;
     fs::path fake = makeFakeHelper(box);
+    // Without it every row below would fail for a reason that is not the program's.
+    ASSERT_FALSE(readFile(fake).empty()) << "the stand-in helper was not written at " << fake.string();
     const std::string helper = (box.data / "bin" / "harkwell-hook").string();
     const fs::path config = box.home / ".codex" / "hooks.json";
     const std::string configPath = config.string();
@@ -35,9 +58,13 @@
     const std::string relativeHelper = "./" + box.data.filename().string() + "/bin/harkwell-hook";
     // The expected text holds the absolute helper path, not the relative word given.
     const std::string installed = installedDocument(helper, true);
-    // The first three rows run from {ROOT} and the last three from {WORK}. From {WORK},
-    // "bin/harkwell-hook" names nothing, and the error shows it joined to {WORK}. A "~" helper is
-    // only a folder, yet status still reports not configured.
+    // The error for a missing helper says that nothing was written.
+    const auto configUnchanged = [&] {
+        EXPECT_EQ(readFile(config), installed) << "the failed plan changed " << configPath;
+    };
+    // The rows wrapped in named run from {ROOT}, the others from {WORK}. "bin/harkwell-hook" names
+    // nothing in {ROOT}, {WORK} or {HOME}, and the error shows the full path that was looked for. A
+    // "~" helper is only a folder, yet status still reports not configured.
     box.runTable({
         named({"relative --home and --from",
                {"helper", "install", "--from", "built 'hook'/harkwell-hook", "--home", box.data.filename().string()},
@@ -55,12 +82,17 @@
         {"status with the default helper of --home",
          {"hooks", "status", "--provider", "codex", "--config", "default", "--home", "{DATA}"},
          configPath + ": installed\n", "", 0},
-        {"a relative helper that does not exist is named in full",
-         {"hooks", "plan", "--provider", "codex", "--config", "default", "--helper", "bin/harkwell-hook"}, "",
-         "Helper not found or not executable at {WORK}/bin/harkwell-hook.\n"
-         "Run: harkwellctl helper install --from <path to harkwell-hook>, or pass --helper <path>. Nothing was "
-         "written.\n",
-         1},
+        missingHelper("a relative helper that does not exist is named in full", "bin/harkwell-hook",
+                      "{WORK}/bin/harkwell-hook", configUnchanged),
+        missingHelper("a missing helper given with a leading dot", "./bin/harkwell-hook",
+                      "{WORK}/bin/harkwell-hook", configUnchanged),
+        named(missingHelper("the same missing relative helper from another folder", "bin/harkwell-hook",
+                            "{ROOT}/bin/harkwell-hook", configUnchanged),
+              "{ROOT}"),
+        missingHelper("a missing helper given with a tilde", "~/bin/harkwell-hook",
+                      "{HOME}/bin/harkwell-hook", configUnchanged),
+        missingHelper("a missing helper given as an absolute path", "{ROOT}/bin/harkwell-hook",
+                      "{ROOT}/bin/harkwell-hook", configUnchanged),
         {"a tilde --helper", {"hooks", "status", "--provider", "claude", "--config", "default", "--helper", "~"},
          "{HOME}/.claude/settings.json: not configured\n", "", 0},
     });
@@ -81,11 +113,12 @@
         const std::vector<std::string> env = {"HOME=" + variable, "PATH=" + box.bin.string()};
         RunResult status = run({kCtl, "hooks", "status", "--provider", "claude", "--config", "default"}, env,
                                box.work.string());
-        EXPECT_EQ(status.out, home + "/.claude/settings.json: not configured\n");
-        EXPECT_EQ(status.status, 0);
+        EXPECT_EQ(status.out, home + "/.claude/settings.json: not configured\n") << outcome(status);
+        EXPECT_EQ(status.status, 0) << outcome(status);
         RunResult detect = run({kCtl, "detect"}, env, box.work.string());
         EXPECT_EQ(detect.out, "Claude Code: notDetected\n  Hook config file: " + home +
                                   "/.claude/settings.json\nCodex CLI: notDetected\n  Hook config file: " + home +
-                                  "/.codex/hooks.json\n");
+                                  "/.codex/hooks.json\n")
+            << outcome(detect);
     }
 }
